The field inspector is awkward for editing lists. An open list shows its elements without their positions and can only grow or shrink at its end, so taking out the first of three elements means retyping the others. A list inside a record or another list cannot change size at all. Show each element's index, and let the designer move, duplicate or remove any element and resize lists at every depth, with the whole top-level key reported as now. Records should stay open when a list before them opens or changes size, and an empty open list should not share its button row with the next field.

The inspector draws a list by walking its elements through `VisitElement`, and after the loop it offers a "+" and a "-" button. Both buttons work on the end of the list only, through `Resize(list.Size() + 1)` and `Resize(list.Size() - 1)`. Nothing in the loop says which element is being drawn, and nothing lets the designer act on one element. The buttons also sit behind `m_depth == 0`, so a list inside a record or inside another list has no buttons at all.

Take a list of integers holding 4, 7 and 9 from which the designer wants to drop the 4. Today the first field has to be retyped as 7, the second as 9, and then "-" pressed, which makes three separate changes, and the list passes through 7, 7, 9 and 7, 9, 9 on the way. With a remove action on index 0, the list goes from 4, 7, 9 to 7, 9 in one step and is reported once.

The difficulty is that the inspector never sees the vector. `ListAccess` gives it `Size`, `Resize` and `VisitElement`, with no way to erase or swap. The simplest design on paper would be to add such operations to `ListAccess`, but that interface belongs to the platform code and serves loading, saving and copying too. I prefer to keep an editor need inside the editor, as long as the existing interface is sufficient, and it is.

`VisitElement` hands an element to any `Fields`, so a small `Fields` implementation can carry an element's configured values from one index to another. `ElementFields` makes one walk that keeps every value in order, and another walk over the target element that assigns them in the same order. A nested list is kept as its size followed by the values of its elements, and on the second walk it is resized before its elements are visited. Records need nothing of their own, because visiting them simply continues the sequence.

I considered going through `JsonWriter` and `JsonReader` instead, since they already turn fields into values and back. The reader, however, collects references as pending entries to be resolved once a whole template exists, which makes no sense for a swap inside a live component. Copying the `RefBase` directly keeps the target pointer and its liveness token, so a moved reference still points at the same object. It also avoids sending floats through any textual or rounded form.

The order of the two walks deserves some thought, because a record may list a field only for certain values of an earlier one. On the writing walk each value is assigned before the record goes on to its next field, and for enums the templated operator in `Fields` stores the integer back as soon as `Enum` returns. The second walk therefore takes the same branch as the first. If a record branched on something it does not describe, the two walks could differ, so `Carry` checks both the position and the type and leaves the field alone when they do not match.

On top of that the operations are short. Moving swaps two neighbours, with both elements read before either is written. Removing copies every later element one place down and then resizes to one less. Duplicating resizes to one more, copies from the end down to the chosen index, and leaves the copy directly after the original. Duplicating index 1 of a, b, c gives a, b, b, c, because c is copied to index 3 first and b to index 2 after it.

For the controls I draw the index as a small button ahead of the element and open a popup from it. Drawing controls after the element would go wrong for an open record, since `SameLine` would then place them beside the record's last child. Four buttons on every row would also crowd the fields. The menu disables "Move up" at index 0 and "Move down" at the last index, so the swap never gets an index outside the list. The index counts from zero, as positions in the file's arrays do.

The picked action is remembered during the loop and applied after it. Changing the list inside the loop would mean visiting an element that has just moved, or an index that no longer exists once the last element is removed. Applying it afterwards keeps a single draw consistent, and it still happens before `FinishWholeKey`, so the change is reported in the same draw. The mark `m_nestedChange` is set exactly as the "+" and "-" buttons set it.

Letting inner lists resize needs only that the buttons leave the `m_depth == 0` condition while the report stays under it. An inner list sets `m_nestedChange`, and the outermost list or record, which cleared that mark when it began, calls `FinishWholeKey`. That function describes the whole component into a writer and keeps the top key, so the reported shape stays the same however deep the change lies. The editor panel, which calls `Inspect` and then reads one key and one value, needs no change.

The widget IDs have a related weakness. `Label` appends `m_element`, and that counter runs on through everything drawn, including the contents of open lists. With a float, then a closed list of three integers, then a record, the record's number is 3. Opening the list makes it 6, since the elements take 3, 4 and 5. ImGui stores whether a tree node is open under its ID, so a record that was open shows as closed, and changing the size of the list would shift its number again.

I therefore restart the counter at zero inside each element and each record, and restore the outer value afterwards. This cannot make two IDs equal, because an open tree node puts its own ID on the stack and each element is wrapped in `PushID` with its index. In the example the record keeps number 3 whether the list is open, closed or resized. Open state inside a list belongs to the index, so after a move an open record at index 0 stays open at index 0, now showing the other element. I accept that, because following the element would need an identity that `ListAccess` does not provide.

There is also a small layout fault at the end of the list. `SameLine` is called before the size is tested, so an open empty list asks for the same row and then draws no "-" button, and the next field starts on the row of "+". Once inner lists have these buttons, empty lists will probably be met more often. Putting `SameLine` inside the size test cures it without changing the row for a list that has elements.

One limit remains: only fields that an element describes travel with it, so any private runtime state in a record stays at its index. What is reported comes from the described fields alone, so the value handed back is right in any case. A test should pin down the order after moving, duplicating and removing at the first, middle and last index, for plain values and for records that hold a nested list of differing lengths and a reference. It should also check that a change in an inner list reports the outermost key, and that removing the only element leaves an empty list.

@@ -3,7 +3,9 @@
  * value. Inspect hands this object to the component's Describe, which calls back Value, Enum, List
  * and Struct for its fields; these write the input into the live component at once. A finished
  * field at the top level is reported by itself, while a change inside a list or record is reported
- * as the whole top-level key.
+ * as the whole top-level key. Every element of an open list has a menu that moves, duplicates or
+ * removes it; this goes through the element's own described fields, as a list is only known here
+ * by its size and its elements.
  */
 #include "editor/field_inspector.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kast::editor {
 
@@ -46,6 +51,133 @@
         return out;
     }
     return v;
+}
+
+// Carries the described fields of one list element to another element of the same list. Take keeps
+// the values in the order they are walked, Put assigns them in that order. A list inside the
+// element is kept as its size, followed by the values of its elements.
+class ElementFields final : public Fields {
+public:
+    void Take(ListAccess& list, size_t index) {
+        m_kept.clear();
+        m_writing = false;
+        list.VisitElement(*this, index);
+    }
+    void Put(ListAccess& list, size_t index) {
+        m_next = 0;
+        m_writing = true;
+        list.VisitElement(*this, index);
+    }
+
+    void Value(const char* /*key*/, bool& v) override { Carry(v); }
+    void Value(const char* /*key*/, int& v) override { Carry(v); }
+    void Value(const char* /*key*/, float& v) override { Carry(v); }
+    void Value(const char* /*key*/, std::string& v) override { Carry(v); }
+    void Value(const char* /*key*/, Vec2& v) override { Carry(v); }
+    void Value(const char* /*key*/, Color& v) override { Carry(v); }
+    void Enum(const char* /*key*/, int& v, std::span<const char* const> /*names*/) override { Carry(v); }
+    void Reference(const char* /*key*/, RefBase& ref, const RefKind& /*kind*/) override { Carry(ref); }
+    void List(const char* /*key*/, ListAccess& list) override {
+        size_t size = list.Size();
+        Carry(size);
+        if (m_writing) {
+            list.Resize(size);
+        }
+        for (size_t i = 0; i < size; ++i) {
+            list.VisitElement(*this, i);
+        }
+    }
+    void Struct(const char* /*key*/, StructAccess& record) override { record.Visit(*this); }
+
+private:
+    template <class T> void Carry(T& v) {
+        if (!m_writing) {
+            m_kept.emplace_back(std::in_place_type<T>, v);
+            return;
+        }
+        // Each field is set before the walk goes on, so a record that lists a field only for some
+        // values of an earlier one is walked as it was in Take. A field that still does not match
+        // is left alone.
+        if (m_next < m_kept.size()) {
+            if (const T* kept = std::get_if<T>(&m_kept[m_next++])) {
+                v = *kept;
+            }
+        }
+    }
+
+    std::vector<std::variant<bool, int, float, std::string, Vec2, Color, RefBase, size_t>> m_kept;
+    size_t m_next = 0;
+    bool m_writing = false;
+};
+
+void CopyElement(ListAccess& list, size_t from, size_t to) {
+    ElementFields fields;
+    fields.Take(list, from);
+    fields.Put(list, to);
+}
+
+void SwapElements(ListAccess& list, size_t a, size_t b) {
+    ElementFields first;
+    ElementFields second;
+    first.Take(list, a);
+    second.Take(list, b);
+    first.Put(list, b);
+    second.Put(list, a);
+}
+
+enum class ElementEdit { None, MoveUp, MoveDown, Duplicate, Remove };
+
+// Draws the element's index as a button that opens its menu, and returns what was picked there.
+// The element itself follows on the same line.
+ElementEdit ElementMenu(size_t index, size_t size) {
+    ElementEdit picked = ElementEdit::None;
+    if (ImGui::SmallButton(std::to_string(index).c_str())) {
+        ImGui::OpenPopup("element");
+    }
+    if (ImGui::BeginPopup("element")) {
+        if (ImGui::MenuItem("Move up", nullptr, false, index > 0)) {
+            picked = ElementEdit::MoveUp;
+        }
+        if (ImGui::MenuItem("Move down", nullptr, false, index + 1 < size)) {
+            picked = ElementEdit::MoveDown;
+        }
+        if (ImGui::MenuItem("Duplicate")) {
+            picked = ElementEdit::Duplicate;
+        }
+        if (ImGui::MenuItem("Remove")) {
+            picked = ElementEdit::Remove;
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::SameLine();
+    return picked;
+}
+
+void ApplyEdit(ListAccess& list, ElementEdit edit, size_t index) {
+    switch (edit) {
+    case ElementEdit::None:
+        break;
+    case ElementEdit::MoveUp:
+        SwapElements(list, index, index - 1);
+        break;
+    case ElementEdit::MoveDown:
+        SwapElements(list, index, index + 1);
+        break;
+    case ElementEdit::Duplicate:
+        // From the end down, so that nothing is overwritten before it is copied: duplicating
+        // index 1 of a, b, c gives a, b, b, c.
+        list.Resize(list.Size() + 1);
+        for (size_t i = list.Size() - 1; i > index; --i) {
+            CopyElement(list, i - 1, i);
+        }
+        break;
+    case ElementEdit::Remove:
+        for (size_t i = index; i + 1 < list.Size(); ++i) {
+            CopyElement(list, i + 1, i);
+        }
+        list.Resize(list.Size() - 1);
+        break;
+    }
 }
 
 } // namespace
@@ -79,7 +211,8 @@
 std::string FieldInspector::Label(const char* key) const {
     if (key != nullptr) {
         // ImGui shows the text before "##" and uses the whole as the ID, so two fields with one
-        // key stay apart; with no key nothing is shown.
+        // key stay apart; with no key nothing is shown. List and Struct count their contents
+        // from the start again, so the number does not depend on what is open before this field.
         return std::string(key) + "##" + std::to_string(m_element);
     }
     return "##" + std::to_string(m_element);
@@ -102,7 +235,7 @@
     }
     // The component already holds the new input, so describing it into a writer gives all its
     // keys, of which only the top one is kept. Changing one number in the third element of a list
-    // thus reports the whole list.
+    // thus reports the whole list, and so does moving, duplicating or removing an element.
     Json all = Json::object();
     JsonWriter writer(all, IdOf);
     m_component->Describe(writer);
@@ -184,7 +317,8 @@
 
 void FieldInspector::Reference(const char* key, RefBase& ref, const RefKind& /*kind*/) {
     ++m_element;
-    // References are kept as the file wrote them: the bake and the prefabs set them.
+    // The target cannot be changed here: the bake and the prefabs set it. A reference in a list
+    // only goes along when its element is moved, duplicated or removed.
     Json id = IdOf(ref.Raw());
     std::string text = id.is_string() ? id.get<std::string>() : std::string("(none)");
     ImGui::TextDisabled("%s: %s", key != nullptr ? key : "-", text.c_str());
@@ -196,29 +330,48 @@
     if (!ImGui::TreeNode(Label(key).c_str(), "%s", title.c_str())) {
         return;
     }
-    if (m_depth == 0) {
+    const bool top = m_depth == 0;
+    if (top) {
         m_topKey = key != nullptr ? key : "";
         m_nestedChange = false;
     }
     ++m_depth;
+    const int outerElement = m_element;
+    ElementEdit edit = ElementEdit::None;
+    size_t editedIndex = 0;
     for (size_t i = 0; i < list.Size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
+        m_element = 0;
+        const ElementEdit picked = ElementMenu(i, list.Size());
+        if (picked != ElementEdit::None) {
+            edit = picked;
+            editedIndex = i;
+        }
         list.VisitElement(*this, i);
         ImGui::PopID();
     }
     --m_depth;
-    // Only the outermost list can grow or shrink, at its end. FinishWholeKey comes after the
-    // buttons so that their change is reported in the same draw.
-    if (m_depth == 0) {
-        if (ImGui::SmallButton("+")) {
-            list.Resize(list.Size() + 1);
-            m_nestedChange = true;
-        }
+    m_element = outerElement;
+    // The picked edit waits for the end of the loop, which would otherwise walk a list that
+    // changes under it.
+    if (edit != ElementEdit::None) {
+        ApplyEdit(list, edit, editedIndex);
+        m_nestedChange = true;
+    }
+    // A list at any depth can grow or shrink at its end. Only the outermost one reports, after
+    // the buttons, so that their change is reported in the same draw.
+    if (ImGui::SmallButton("+")) {
+        list.Resize(list.Size() + 1);
+        m_nestedChange = true;
+    }
+    if (list.Size() > 0) {
         ImGui::SameLine();
-        if (list.Size() > 0 && ImGui::SmallButton("-")) {
+        if (ImGui::SmallButton("-")) {
             list.Resize(list.Size() - 1);
             m_nestedChange = true;
         }
+    }
+    if (top) {
         FinishWholeKey();
     }
     ImGui::TreePop();
@@ -237,7 +390,11 @@
         m_nestedChange = false;
     }
     ++m_depth;
+    // The open tree node has its own ID scope, so the numbers inside can start again.
+    const int outerElement = m_element;
+    m_element = 0;
     record.Visit(*this);
+    m_element = outerElement;
     --m_depth;
     if (top) {
         FinishWholeKey();
